Some files contain a NOMES that is not a block table: it lacks NOME or EQUACAO, was created without a rowid, or is a view. Today the user sees a general database error that quotes SQLite's English text. In the first two cases the record set also stays open with nothing in it, although a failed re-read should leave a closed set closed.

Opening such a file should fail with a message saying that it is not a block library and why, naming any missing fields. A set that was closed before a failed re-read should be closed after it, whatever the cause. Files that can be read today must still open.

The opening code asks one question about the library table: does sqlite_master hold a table called NOMES, in any letter case? If the count is zero, the starter library is created. If it is not, abre finishes without looking at the table, and the set is marked as open. Whether the table has the two text fields that everything else depends on is only discovered later, by the SELECT in releia.

That late discovery causes both problems. The failure arrives as an ordinary SQL error, so descreveErro can only treat it as one. SQLite reports an unknown column with its general code 1, which has no case of its own in the switch and falls to the default, "erro no banco de dados", followed by the database's text in brackets. The user learns that something went wrong, but not that the chosen file is no block library.

The second problem is the state that remains. By the time the SELECT fails, abre has already returned true, and releia returns through falha without closing anything. The header promises that after a failed re-read a released set stays closed. Here it ends up open with an empty list, and a window could probably start a new record in it that can never be saved.

Take a file whose table is NOMES (NOME TEXT). Under the present lines the count is 1, so abre succeeds. The read of rowid, NOME and EQUACAO then fails, and the cause is "erro no banco de dados" with SQLite's remark about the column EQUACAO in brackets. aberto() answers true afterwards. Under the new lines abre itself fails, the cause is "o arquivo não é uma biblioteca de blocos (a tabela NOMES não tem o campo EQUACAO)", and the set is closed.

A view called NOMES takes another path today. The count looks at tables alone, so it gives 0, and the code tries to create the table. SQLite refuses because the name is taken, the transaction is rolled back, and the user again sees the default cause. I want this case recognised before any write is attempted, so the schema query has to return what kind of object carries the name rather than a count.

For that I keep the query as an aggregate. MAX(type) over the tables and views called NOMES, wrapped in COALESCE, always returns exactly one row: an empty text when there is none, otherwise "table" or "view". The existing test of exec and next therefore keeps its meaning, and an empty text takes the place of the zero count as the sign that the starter library is needed. A table and a view cannot share a name, so MAX never has to choose between them.

To find missing fields, the obvious tool is PRAGMA table_info. I decide against it because it leaves out generated columns, and a table whose EQUACAO is generated can be read today. Refusing it would take a working file away from someone. Preparing a small SELECT of each field asks SQLite the same question that the read in releia asks, with the same rules for letter case, and it reads no row. A table nomes with fields nome and equacao therefore passes as before.

One SQLite habit matters here: an unknown name in double quotes can be taken as a string literal, and then nothing would ever seem to be missing. The names must go into the statement without quotes. They are fixed words from the code and not input, so building the statement with arg is safe.

The same probe serves for rowid. A table made WITHOUT ROWID may have both fields and still fail in releia, because the rowid is part of the read. I check it after the two fields, since a missing field is the more useful thing to tell the user. If both fields are missing, one message names them together, so that nobody repairs one and then runs into the other.

A prepare can also fail for reasons that say nothing about the table's layout, such as a lock or a damaged page. Calling such a file "not a library" would be wrong. Only primary code 1 counts as a missing field, and any other code goes through descreveErro and keeps its existing cause. The low-byte calculation now has two users, so it moves into a small function, codigoPrimario. The switch in descreveErro and its texts stay as they are.

Checking the layout in abre does not remove the need to repair releia. The SELECT can still fail after a good opening, for instance on a disk error halfway through the rows. I note whether the set was open before abre runs, and close it again on failure only if it was not. A set that was already open keeps its list, cursor and buffer, which is what the comment above releia already says about a failed read.

The order of clean-up needs care. fecha removes the connection, and Qt wants every query on it to be gone by then. At present releia returns from inside the block where the query lives, so calling fecha there would be too early. The cause is therefore carried out of the block in a local causa, the same pattern that abre uses, and the closing happens after the query has been destroyed. The text is also taken before the connection disappears.

For callers, the return value is still false in all these cases, and the message still passes through falha. What differs is the cause text, and that aberto() is false after a re-read that fails on a closed set. Searching, moving, adding and deleting on a closed set return false, so a caller that ignores the failed re-read and goes on to one of these is now told that the set is closed. That is the state a failed abre has always left, so the windows should already cope with it, though their handling is worth a check.

Tests should cover a table without EQUACAO, one without either field, one made WITHOUT ROWID, and a view. Each should give false, a closed set and a cause that says what is wrong. For the view, the schema should be the same afterwards. A table nomes with lower-case fields must still open with its records, and so should one with an additional column. A missing library must still receive the starter blocks, because the condition that leads there is rewritten.

@@ -5,7 +5,8 @@
  * buffer first and stops the action if that fails. Changes of cursor end in posiciona, which
  * refills the buffer and signals the change. Failures return false and leave their text in
  * ultimoErro_. Two global sets, each with its own connection, can work on one file, so updates and
- * deletions check that the row still holds what was read.
+ * deletions check that the row still holds what was read. A file whose NOMES is not a block table
+ * is refused when it is opened, with a cause that says what is wrong with it.
  */
 #include "library/conjunto_blocos.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 
@@ -24,12 +26,16 @@
 
 namespace {
 
+// SQLite's primary result code. The driver passes extended codes through unchanged, and these keep
+// their low byte: 778 gives 10, a read or write error. A code that is not a number gives 0.
+int codigoPrimario(const QSqlError& erro) {
+    return erro.nativeErrorCode().toInt() & 0xff;
+}
+
 // Turns an SQL error into the cause that falha puts into its sentence, with the database's own
-// text in brackets. An extended code keeps its low byte: 778 gives 10, a read or write error. A
-// code that is not a number gives 0 and takes the default.
+// text in brackets. A code without a case of its own takes the default.
 QString descreveErro(const QSqlError& erro) {
-    // SQLite's primary result code; the driver passes extended codes through unchanged.
-    const int codigo = erro.nativeErrorCode().toInt() & 0xff;
+    const int codigo = codigoPrimario(erro);
     QString causa;
     switch (codigo) {
         case 3:   // SQLITE_PERM
@@ -109,6 +115,46 @@
         .arg(esperado);
 }
 
+// Whether NOMES has a field, asked by preparing a SELECT of it: no row is read, and SQLite applies
+// the same rules as to the query in releia. A field that is merely missing leaves causa empty; any
+// other error is described there.
+bool temCampo(QSqlQuery& q, const QString& campo, QString& causa) {
+    // The name goes without quotes: SQLite can take an unknown name in double quotes for a text,
+    // and then no field would ever be missing.
+    if (q.prepare(QStringLiteral("SELECT %1 FROM NOMES").arg(campo))) return true;
+    // 1 is SQLITE_ERROR, the code of an unknown field. A locked or damaged file has another code
+    // and says nothing about the fields.
+    if (codigoPrimario(q.lastError()) != 1) causa = descreveErro(q.lastError());
+    return false;
+}
+
+// A file of another program may have a NOMES of its own that releia could not read. tipo is what
+// the schema calls it, "table" or "view". Empty when it can serve as the block table.
+QString causaTabelaEstranha(const QSqlDatabase& db, const QString& tipo) {
+    const QString frase = QStringLiteral("o arquivo não é uma biblioteca de blocos (%1)");
+    if (tipo == QLatin1String("view"))
+        return frase.arg(QStringLiteral("NOMES é uma visão, não uma tabela"));
+    QSqlQuery q(db);
+    QString causa;
+    QStringList faltam;
+    for (const QString& campo : {QStringLiteral("NOME"), QStringLiteral("EQUACAO")}) {
+        if (!temCampo(q, campo, causa)) faltam << campo;
+        if (!causa.isEmpty()) return causa;
+    }
+    if (faltam.size() == 1) {
+        return frase.arg(
+            QStringLiteral("a tabela NOMES não tem o campo %1").arg(faltam.first()));
+    }
+    if (!faltam.isEmpty()) {
+        return frase.arg(QStringLiteral("a tabela NOMES não tem os campos %1")
+                             .arg(faltam.join(QStringLiteral(" e "))));
+    }
+    // A table made WITHOUT ROWID has no number by which a record could be found again.
+    if (!temCampo(q, QStringLiteral("rowid"), causa) && causa.isEmpty())
+        causa = frase.arg(QStringLiteral("a tabela NOMES foi criada sem rowid"));
+    return causa;
+}
+
 // Qt keeps connections by name for the whole program, and adding a name again replaces the earlier
 // connection. The counter keeps the sets apart.
 QString novaConexao() {
@@ -199,8 +245,9 @@
     return false;
 }
 
-// Opens the connection and makes the table if it is missing, but reads no records; that is left to
-// releia. Does nothing when already open.
+// Opens the connection and makes the table if it is missing. A NOMES that is already there is
+// checked for the fields releia needs, and the opening fails if it lacks them. Reads no records;
+// that is left to releia. Does nothing when already open.
 bool ConjuntoBlocos::abre() {
     if (aberto_) return true;
     const QFileInfo arquivo(caminho_);
@@ -228,12 +275,14 @@
             // Reading the schema is also what tells a file that is not a database.
             QSqlQuery q(db);
             // SQLite takes table names without regard to case, so a table called nomes has to
-            // count as found; creating NOMES beside it would fail.
-            if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
-                                       "WHERE type = 'table' AND name = 'NOMES' COLLATE NOCASE")) ||
+            // count as found; creating NOMES beside it would fail. A view takes the name as well.
+            // MAX gives one row in every case, with an empty text when nothing has the name.
+            if (!q.exec(QStringLiteral("SELECT COALESCE(MAX(type), '') FROM sqlite_master "
+                                       "WHERE type IN ('table', 'view') "
+                                       "AND name = 'NOMES' COLLATE NOCASE")) ||
                 !q.next()) {
                 causa = descreveErro(q.lastError());
-            } else if (q.value(0).toInt() == 0) {
+            } else if (q.value(0).toString().isEmpty()) {
                 // Ends the SELECT, so that it is not still reading while the table is made.
                 q.finish();
                 // A missing table gets the starter library, all of it or nothing.
@@ -259,6 +308,11 @@
                     q.finish();
                     db.rollback();
                 }
+            } else {
+                // The type is taken before finish, which discards the row.
+                const QString tipo = q.value(0).toString();
+                q.finish();
+                causa = causaTabelaEstranha(db, tipo);
             }
         }
     }
@@ -328,25 +382,36 @@
 }
 
 // Reads the table afresh and stands on the first record, or at Inicio when there is none. The rows
-// are gathered in a separate list, so a failed read keeps the old list, cursor and buffer.
+// are gathered in a separate list, so a failed read keeps the old list, cursor and buffer. A set
+// that was closed before a failed read is closed after it too.
 bool ConjuntoBlocos::releia() {
     ultimoErro_.clear();
     if (aberto_ && !gravaSeAlterado()) return false;
+    const bool jaAberto = aberto_;
     if (!abre()) return false;
     std::vector<Registro> lidos;
+    QString causa;
     {
+        // q has to be gone before fecha below removes the connection, so the cause is carried out
+        // of the block in causa.
         QSqlQuery q(QSqlDatabase::database(conexao_, false));
         q.setForwardOnly(true);
         if (!q.exec(QStringLiteral("SELECT rowid, NOME, EQUACAO FROM NOMES ORDER BY rowid"))) {
-            return falha(descreveErro(q.lastError()));
+            causa = descreveErro(q.lastError());
+        } else {
+            while (q.next()) {
+                lidos.push_back(
+                    {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()});
+            }
+            // next returns false at the end of the rows and on an error alike; only lastError
+            // tells a complete read from a broken one.
+            if (q.lastError().isValid()) causa = descreveErro(q.lastError());
         }
-        while (q.next()) {
-            lidos.push_back(
-                {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()});
-        }
-        // next returns false at the end of the rows and on an error alike; only lastError tells a
-        // complete read from a broken one.
-        if (q.lastError().isValid()) return falha(descreveErro(q.lastError()));
+    }
+    if (!causa.isEmpty()) {
+        // Left open, the set would pass for an empty library.
+        if (!jaAberto) fecha();
+        return falha(causa);
     }
     registros_ = std::move(lidos);
     if (registros_.empty()) {
